Two install path tests each spell out the same open, check and close sequence just to put an empty file in the temporary folder. State that setup once for both, so each test shows only which path is a plain file. Failure to create the file must still stop the test.

Two tests need a plain file where a folder would otherwise be: one at `b/share/velto`, the other at `blocker`. Both build a `QFile` from `Root()` plus a literal, assert that it opens with `QIODevice::WriteOnly`, and close it again without writing a byte. The `QFile` object has no further use in either place, so three statements and a local variable stand in for the single fact that a file exists at that path.

I want the fixture to own this step, next to `Root()`, as a helper that takes a path relative to `m_root`. It opens the file and returns the result of `open`, and the `QFile` destructor closes the file when the helper returns. I return a `bool` rather than asserting inside the helper because a fatal GoogleTest assertion in a helper only leaves that helper, and the test body would then carry on with broken setup. With `ASSERT_TRUE` kept in the test body, a failed open still ends the test at the same point.

The path must not change. For `b/share/velto`, the present code appends the literal to `Root()`, which is the temporary folder's path plus a slash. `m_root.filePath` joins the same folder and the relative name, so the new code creates the same empty file, and `IsInstalledLayout(fileNotFolder)` is still expected to be false. For `blocker`, the file again lands directly in the temporary folder, so `blocker/data` in `XDG_DATA_HOME` still runs through a plain file and cannot be created. The helper does not create parent folders, which is enough here: `b/share` is made just before the file, and `blocker` sits at the root.

The expectations about `platform` stay as they are, and no new case is needed. The one visible difference is the expression GoogleTest prints if setup fails: it now includes the relative path instead of only a variable name and an open mode, which makes the message a little more useful.

@@ -52,6 +52,14 @@
         return path + u'/';
     }
 
+    // Puts an empty file at the given path, whose folder must already exist.
+    // False when it cannot be created, for the test to assert on.
+    bool MakeEmptyFile(const QString& relative) const
+    {
+        QFile file(m_root.filePath(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QString Root() const { return m_root.path() + u'/'; }
 
     QTemporaryDir m_root;
@@ -98,9 +106,7 @@
 
     const QString fileNotFolder = Make(QStringLiteral("b/bin"));
     Make(QStringLiteral("b/share"));
-    QFile file(Root() + QStringLiteral("b/share/velto"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeEmptyFile(QStringLiteral("b/share/velto")));
     EXPECT_FALSE(platform::IsInstalledLayout(fileNotFolder));
     EXPECT_EQ(platform::SettingsFolder(fileNotFolder), fileNotFolder + QStringLiteral("Data/"));
 
@@ -143,9 +149,7 @@
 {
     const QString appDir = Make(QStringLiteral("usr/bin"));
     Make(QStringLiteral("usr/share/velto"));
-    QFile blocker(Root() + QStringLiteral("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeEmptyFile(QStringLiteral("blocker")));
     const ScopedEnv dataHome("XDG_DATA_HOME",
                              (Root() + QStringLiteral("blocker/data")).toLocal8Bit());
 
